The tests of the data settings leave part of the overlap rules unchecked. A refused backup, restore or import should leave no safety backup behind, but the overlap test does not look for one. It also lacks an import started during a backup, a second backup during a backup, and a second restore during a restore. Nothing runs an export beside another operation either, although the export should not block that operation and the spinner should stay until the later of the two ends. Please cover these cases, so that a regression in refusals or in the spinner is noticed.

The overlap test starts one operation, starts a second against it, and then compares the diary contents, the number of `replaceAll` calls and the number of backup packages. Those three values describe the diary and the backup folder. They say nothing about the safety folder, where a restore leaves a `Before-Restore-*` folder and an import leaves a `Before-Import-*` folder.

That gap matters because a refusal could come too late without any of the three values changing. Suppose a restore is started while a backup reads, and the program writes the safety backup first and asks the guard afterwards. The contents are still `laterDiary`, `replaceAll` is still called 0 times, and `packages` is still 2, so the row passes. The user is left with a safety backup for a restore that never happened.

With a check on the safety folder, the same faulty order fails. For the row whose first operation is a backup, I expect 0 safety backups of either kind, and the late refusal would give 1 of the restore kind. For a row that starts with a restore, the expected values are 1 for the restore kind and 0 for the import kind. A row that starts with an import has them the other way round.

These numbers follow directly from `first`, because the second operation is always the refused one. I therefore derive them in the test body and do not add two more columns to the table. The table already carries five values per row, and two further integers would make the rows harder to read without giving the author of a new row any real choice.

Counting safety folders is already done in two different ways. The backup and restore test spells out the `QDir` listing for `Before-Restore-*`, and a private static helper of the test class does the same for `Before-Import-*` with the folder passed in. A third variant would be awkward, so I put one counting method, `safetyBackups`, on `DataFixture`, which owns the controller and so knows the safety folder. It takes the kind, "Restore" or "Import", and builds the name pattern from it. Both existing checks keep their expected value of 1, and the static helper has no remaining use.

A missing safety folder needs no special treatment. `QDir::entryList` returns an empty list for a folder that does not exist, so the method gives 0. This is the normal case for the rows that start with a backup, since a plain backup probably never creates the safety folder.

The table pairs a running backup only with a restore. I add an import during a backup, which should end like its neighbour: `laterDiary`, 0 replaces and 2 packages. I also add two rows that repeat the same operation. A second backup during a backup expects `laterDiary`, 0 and 2, and a second restore during a restore expects `keptDiary`, 1 and 1. A guard that compared kinds of operation and let equal ones through would satisfy the mixed rows and fail these two.

I do not add an import on top of an import. The import runs on scripted alert answers, and starting a second one probably rewrites that script while the first import still has its closing alert to show. The row would then depend on how the scripted alerts treat a leftover answer, which still has to be checked. The two repeated rows already show that equal operations are refused.

The export is the other half of the overlap rules. The controller documents that backup, restore and import hold the shared guard, and that `isProcessing` is true until the last running operation ends. Export is not among the guard's holders, so the right expectation beside it is the opposite of a refusal: the other operation runs normally, and the spinner outlasts whichever of the two ends first.

The first new test starts the export, checks that the guard is free, and then runs a backup, a restore or an import to its end. It expects no error and the contents of a normal run: `laterDiary`, `keptDiary` or `importedDiary`. At that point the export is still open, so `isProcessing` must be true, and it must turn false once `finishExport` is called. If the spinner were a plain flag, the backup's end would clear it, and the check before `finishExport` would fail. The checks around this place cover one transfer at a time, so such a flag would go unnoticed there.

The second new test covers the opposite order. It delays the snapshot by 300 ms, starts the export and then the backup, and waits until the repository is really inside the snapshot. Then it ends the export. `isProcessing` must stay true until the backup has ended as well, and the folder must then hold 2 packages, the one from `prepare` and the new one. I use a backup because its snapshot call is the simplest point at which to hold an operation, and the order of ending is what this test is about. Waiting for `inProgress` rather than for a fixed time keeps the test from depending on the speed of the machine.

All of this stays in the test code and describes behaviour that the program already promises, so I expect the new cases to pass without any change to the controller. What they should pin down is that a refusal comes before any safety backup, that equal operations are refused like different ones, and that the spinner counts the running operations.

@@ -102,6 +102,14 @@
             .size();
     }
 
+    // Counts the safety backups of one kind, "Restore" or "Import", named Before-Restore-* and
+    // Before-Import-*; 0 while there is no safety folder.
+    int safetyBackups(const QString &kind) const {
+        return QDir(data.safetyFolder())
+            .entryList({QStringLiteral("Before-%1-*").arg(kind)}, QDir::Dirs)
+            .size();
+    }
+
     // Maps an operation name to the controller call; any name other than import or restore starts
     // a backup.
     QCoro::Task<void> start(const QString &operation) {
@@ -174,10 +182,7 @@
         // The safety backup is kept apart and never listed.
         QCOMPARE(f.data.backupDates().size(), 1);
         // The restore writes one Before-Restore-* folder into the safety folder.
-        QCOMPARE(QDir(f.data.safetyFolder())
-                     .entryList({QStringLiteral("Before-Restore-*")}, QDir::Dirs)
-                     .size(),
-                 1);
+        QCOMPARE(f.safetyBackups(QStringLiteral("Restore")), 1);
     }
 
     // With no backup to restore, nothing is replaced and no safety folder is even created.
@@ -253,6 +258,13 @@
             << QStringLiteral("restore") << QStringLiteral("backup") << keptDiary << 1 << 1;
         QTest::newRow("restore while a backup reads")
             << QStringLiteral("backup") << QStringLiteral("restore") << laterDiary << 0 << 2;
+        QTest::newRow("import while a backup reads")
+            << QStringLiteral("backup") << QStringLiteral("import") << laterDiary << 0 << 2;
+        // An operation is refused beside one of its own kind too.
+        QTest::newRow("backup while a backup reads")
+            << QStringLiteral("backup") << QStringLiteral("backup") << laterDiary << 0 << 2;
+        QTest::newRow("restore while a restore replaces")
+            << QStringLiteral("restore") << QStringLiteral("restore") << keptDiary << 1 << 1;
     }
     // A second backup, restore or import started while one runs is refused with a clear text
     // and never touches the diary, so the first one's outcome stands.
@@ -285,6 +297,10 @@
         QCOMPARE(f.contents(), diary);
         QCOMPARE(f.repository->callCount(Operation::replaceAll), replaces);
         QCOMPARE(f.packages(), packages);
+        // Only the first operation may leave a safety backup; the refused one is turned away
+        // before it makes any.
+        QCOMPARE(f.safetyBackups(QStringLiteral("Restore")), first == u"restore" ? 1 : 0);
+        QCOMPARE(f.safetyBackups(QStringLiteral("Import")), first == u"import" ? 1 : 0);
         // The error left shown is the guard's refusal of the second operation; the first ends
         // without an error of its own.
         QCOMPARE(f.data.dataOperationError().value_or(QString()),
@@ -334,7 +350,50 @@
         QCOMPARE(f.packages(), 0);
         // The import leaves one Before-Import-* safety folder, which is kept out of the listed
         // backups.
-        QCOMPARE(importBackupsIn(f.data.safetyFolder()), 1);
+        QCOMPARE(f.safetyBackups(QStringLiteral("Import")), 1);
+    }
+
+    // diary is the expected contents once the operation has ended beside the export.
+    void exportRunsBesideOtherOperations_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("diary");
+        QTest::newRow("backup") << QStringLiteral("backup") << laterDiary;
+        QTest::newRow("restore") << QStringLiteral("restore") << keptDiary;
+        QTest::newRow("import") << QStringLiteral("import") << importedDiary;
+    }
+    // An export does not hold the guard, so nothing is refused beside it, and the spinner stays
+    // until the export has ended as well.
+    void exportRunsBesideOtherOperations() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, diary);
+        DataFixture f;
+        f.prepare();
+        f.data.exportDiary();
+        QVERIFY(!f.guard.isBusy());
+        test::waitFor(f.start(operation));
+        QVERIFY(!f.data.dataOperationError());
+        QCOMPARE(f.contents(), diary);
+        // The operation has ended, the export has not.
+        QVERIFY(f.data.isProcessing());
+        f.finishExport();
+        QVERIFY(!f.data.isProcessing());
+    }
+
+    // The other order: the export ends while the backup still reads the diary.
+    void backupKeepsTheSpinnerAfterAnExport() {
+        DataFixture f;
+        f.prepare();
+        f.repository->setDelay(Operation::snapshot, 300ms);
+        f.data.exportDiary();
+        QCoro::Task<void> backingUp = f.data.backUpNow();
+        QVERIFY(waitUntil([&] { return f.repository->inProgress(Operation::snapshot) > 0; }));
+        f.finishExport();
+        QVERIFY(f.data.isProcessing());
+        test::waitFor(std::move(backingUp));
+        QVERIFY(!f.data.isProcessing());
+        QVERIFY(!f.data.dataOperationError());
+        // The backup made by prepare and this one.
+        QCOMPARE(f.packages(), 2);
     }
 
     void reminderSwitch_data() {
@@ -568,12 +627,6 @@
         QCOMPARE(sync.status(), DiaryCloudSyncStatus::off);
         QCOMPARE(controller.statusText(), QStringLiteral("Your pages stay only on this device."));
     }
-
-private:
-    // Counts safety backups an import left, named Before-Import-*.
-    static int importBackupsIn(const QString &folder) {
-        return QDir(folder).entryList({QStringLiteral("Before-Import-*")}, QDir::Dirs).size();
-    }
 };
 
 VELMORA_TEST_MAIN(DataSettingsTest)
